The tests on the made-to-order sound card spend time noticing things that have already happened. They look for a reopened card, its first paced block or its first sound only every 20 ms. The loss and return test watches rows in fixed 100 ms pieces, so it can run on for most of a piece after the try or opening it waits for. The card's own block loop also goes on looking for sound once it has found some. These waits should end promptly, with the same time limits and no check weakened, so that the suite wastes less time.

The card in this file is a thread that takes a block every 10 ms, and the tests have to wait for three things about it: that it has been opened again, that it has taken a block after the buffer filled up front, and that a sample other than 0 has gone through it. All three are learnt by polling. The loops sleep 20 ms, look, and sleep again, up to 150 times for the first two and up to 100 times for the sound.

The cost is easy to work out. Suppose the card opens 1003 ms after the wait in ReturnedCardIsLostAndComesBackAgain begins. The loop looks at about 0, 20, 40 and so on, so it sees the opening at about 1020 ms, some 17 ms late and after roughly fifty looks that found nothing. The wait on `handed` then does the same, and the whole sequence runs twice in that test.

HeardPositionRunsOnWithoutAJumpThroughLossAndReturn waits more coarsely. It calls WatchRows for 100 ms at a time and reads `card::Tries()` or `card::Opens()` only between calls. If the second try comes 1010 ms after the watching starts, the condition is read at about 1000 ms and again at about 1100 ms, so the test watches about 90 ms longer than it needs to. The wait for the second opening has the same granularity.

The pieces have a second drawback. Each call to WatchRows starts with `last` at -1, and a row is recorded only when `last` is at least 0. The first question of every piece can therefore never record a change, and a row that begins just at the seam between two pieces is missing from `silent`. The median tolerates this, but one unbroken watch is both quicker and a slightly better measurement.

For the card's own events I use a condition variable next to the mutex the card already has. Open already counts under that mutex, so it can notify before it returns. The waits take the same mutex and pass their condition to `wait_for`, which returns as soon as the condition is true or when the limit runs out. In the 1003 ms example the test now wakes when the card opens, apart from ordinary scheduling delay, without the fifty looks in between.

A shorter sleep in the polling loops would be the smaller change, but it only trades lateness for more wake-ups, on a machine where the card's thread has to keep its pace. Waiting for a notification improves both. I keep `sleep_until` for the pacing in Play, because the steady 10 ms rhythm is what the position checks rest on, and I do not want it to depend on how a timed wait behaves.

The block loop is the path that runs a hundred times a second while the card plays, so I do not want it to take the mutex for every block. Only two of its blocks matter to a waiter: the first one after the initial fill and the first one with sound in it. The first is recognised by `handed` still being equal to `kHeldFrames` before the block is added, and the second by `heardMusic` still being false. Every other block just adds to the atomic counter and goes on.

The same test on `heardMusic` ends the search through the samples. At present `std::any_of` runs on every block for as long as the card plays. It stops early on a block that begins with sound, but it goes through all 882 values of a silent one, and `heardMusic` is stored again each time although it is already true. With the flag checked first, a block after the first sound is not searched at all. The saving is small, but the flag says exactly the same thing as before.

The order of the steps in Play matters for correctness. `handed` and `heardMusic` are atomics stored without the mutex, so a waiter could read the old value just before the store and fall asleep just after the notification. Taking the mutex after the store and before `notify_all` closes that gap. Either the waiter sees the new value when it checks, or it is already waiting by the time the notifier gets the mutex. The mutex is never held during a call to `fill`, so no new lock order arises between the card and the audio layer.

The wait for the first paced block has one trap. After an unplug, `handed` keeps the count of the previous opening until Open sets it to 0, so asking too early would succeed at once on the old count. The present test avoids this by waiting for the opening first, and I keep that order and say so in a comment. Because Open resets the counters under the same mutex that guards `opens`, a test that has seen the new opening cannot see the old count.

WatchRows cannot simply sleep on the condition variable, since asking for the row every millisecond is its job. Instead it takes an optional function that is checked before each question and ends the watch when it returns true. A plain function pointer is enough, because the two conditions needed capture nothing. With the try at 1010 ms, the watch ends within a loop turn or so of that moment instead of at 1100 ms. Callers that pass only a span keep watching for the whole of it.

The limits stay as they are: forty pieces of 100 ms become a span of 4000 ms, 150 looks at 20 ms become 3000 ms, and 100 looks become 2000 ms. Plugging the card in right after the failed try is safe, because Open counts the try and reads `pluggedIn` under one hold of the mutex. The failed try is therefore already decided when the test sees it, and the expected counts of three tries and two openings still follow.

Watching for `back` now starts closer to the moment of opening, possibly before the music has joined the card. That could already happen when a 100 ms piece ended just after an opening. The watch lasts 700 ms, which is about 35 rows of 20 ms, so a few early rows do not move the median far. The 100 ms pause after the return in the other test also stays, because standard error is probably written on a thread the card knows nothing about.

The checks should pin down at least as much as they do now. In the test with two losses, a wait that runs out now fails at the place where it happens, and the final count and the text on standard error are still compared. In the ending test, the result of the wait for sound takes the place of reading `heardMusic` afterwards. It is the same condition with the same limit, and it still fails when no sound arrives after the new Init.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -52,6 +53,10 @@
 std::atomic<uint64_t> handed{0};      // frames handed over since the last opening
 std::atomic<bool> heardMusic{false};  // a sample not 0 since the last opening
 
+// Notified, with `mutex` held, of what the tests wait for: an opening, the first
+// block after the buffer filled up front, the first sound since the opening.
+std::condition_variable changed;
+
 void Play() {
   std::vector<int16_t> block(kHeldFrames * audio::kChannels);
   fill(block.data(), kHeldFrames);  // the buffer filled up front
@@ -62,9 +67,17 @@
     std::this_thread::sleep_until(next);
     if (!playing) break;
     fill(block.data(), kBlockFrames);
+    // Once sound was heard, no later block is searched for it.
+    const bool firstSound =
+        !heardMusic &&
+        std::any_of(block.begin(), block.begin() + kBlockFrames * audio::kChannels, [](int16_t s) { return s != 0; });
+    const bool firstBlock = handed == kHeldFrames;
     handed += kBlockFrames;
-    if (std::any_of(block.begin(), block.begin() + kBlockFrames * audio::kChannels, [](int16_t s) { return s != 0; })) {
-      heardMusic = true;
+    if (firstSound) heardMusic = true;
+    if (firstBlock || firstSound) {
+      // Taken after the stores: a wait has seen them, or is there to be woken.
+      std::lock_guard guard(mutex);
+      changed.notify_all();
     }
   }
 }
@@ -77,6 +90,7 @@
   fill = deviceFill;
   handed = 0;
   heardMusic = false;
+  changed.notify_all();
   return audio::kErrorNone;
 }
 
@@ -120,6 +134,28 @@
 int Tries() {
   std::lock_guard guard(mutex);
   return tries;
+}
+
+// The waits return true as soon as what they wait for is so, and false when
+// `limit` has passed without it.
+
+// Until the card was opened `count` times.
+bool WaitForOpens(int count, milliseconds limit) {
+  std::unique_lock guard(mutex);
+  return changed.wait_for(guard, limit, [count] { return opens >= count; });
+}
+
+// Until the card has taken a block after the buffer filled up front. Only an
+// opening sets the count back, so wait for that first.
+bool WaitForFirstBlock(milliseconds limit) {
+  std::unique_lock guard(mutex);
+  return changed.wait_for(guard, limit, [] { return handed > kHeldFrames; });
+}
+
+// Until the card has played a sample not 0 since the last opening.
+bool WaitForMusic(milliseconds limit) {
+  std::unique_lock guard(mutex);
+  return changed.wait_for(guard, limit, [] { return heardMusic.load(); });
 }
 
 void Reset() {
@@ -159,12 +195,14 @@
     int row;
     double at;
   };
-  std::vector<Change> WatchRows(milliseconds span) {
+  // Where `reached` is given, the watch ends before `span` is over once it
+  // returns true; it is called before every ask.
+  std::vector<Change> WatchRows(milliseconds span, bool (*reached)() = nullptr) {
     std::vector<Change> changes;
     int last = -1;
     double lastAskedAt = 0.0;
     const auto end = Clock::now() + span;
-    while (Clock::now() < end) {
+    while (Clock::now() < end && !(reached && reached())) {
       const uint32_t packed = audio::ChannelGetPositionAhead(music_, kAhead);
       const double at = Seconds(Clock::now());
       const int row = static_cast<int>(packed & 0xFFFF) * 64 + static_cast<int>(packed >> 16);
@@ -199,15 +237,11 @@
   testing::internal::CaptureStderr();
   const double playing = MedianLead(WatchRows(milliseconds(600)));
   card::Unplug();
-  std::vector<Change> silent;
   // The first try, about a second after the loss, finds no card.
-  for (int wait = 0; wait < 40 && card::Tries() < 2; ++wait) {
-    const auto changes = WatchRows(milliseconds(100));
-    silent.insert(silent.end(), changes.begin(), changes.end());
-  }
+  const std::vector<Change> silent = WatchRows(milliseconds(4000), [] { return card::Tries() >= 2; });
   card::PlugIn();
   // The next try opens it.
-  for (int wait = 0; wait < 40 && card::Opens() < 2; ++wait) WatchRows(milliseconds(100));
+  WatchRows(milliseconds(4000), [] { return card::Opens() >= 2; });
   const double back = MedianLead(WatchRows(milliseconds(700)));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kLostLine) + kBackLine);
   EXPECT_EQ(card::Tries(), 3);
@@ -227,11 +261,9 @@
     std::this_thread::sleep_for(milliseconds(200));
     card::Unplug();
     card::PlugIn();
-    for (int wait = 0; wait < 150 && card::Opens() < time + 2; ++wait) std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_TRUE(card::WaitForOpens(time + 2, milliseconds(3000))) << "loss " << time + 1;
     // The return is said once the card plays again.
-    for (int wait = 0; wait < 150 && card::handed <= card::kHeldFrames; ++wait) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
+    EXPECT_TRUE(card::WaitForFirstBlock(milliseconds(3000))) << "loss " << time + 1;
     std::this_thread::sleep_for(milliseconds(100));
   }
   EXPECT_EQ(card::Opens(), 3);
@@ -279,8 +311,7 @@
   audio::Start();
   const uint32_t music = audio::MusicLoad(module_.data(), module_.size());
   audio::MusicPlay(music);
-  for (int wait = 0; wait < 100 && !card::heardMusic; ++wait) std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_TRUE(card::heardMusic);
+  EXPECT_TRUE(card::WaitForMusic(milliseconds(2000)));
   EXPECT_EQ(audio::ChannelIsActive(music), 1);
 }
 
